The query, add and delete subcommands each receive the single value they act on as two loose arguments, a name and a "default value" flag. Each one works out again from that pair whether a value was chosen at all. The text "(Default)" for the unnamed value is also spelled out separately wherever a name is printed, sometimes tested by the flag and sometimes by the empty name. Please have the choice made once and carried as one thing, and the display name decided in one place. Output, messages, exit statuses and command-line options must stay exactly as they are.

RunQuery, RunAdd and RunDelete all take `const std::string& ValueName, bool DefaultValue`, and the two parameters together answer one question: which value, if any, does the command work on? Each function then rebuilds the answer with the same expression, `!ValueName.empty() || DefaultValue`. RunQuery tests it in an if, RunAdd stores it in `HasValue`, and RunDelete stores it in `OneValue`. That is one rule written three times, under three different guises.

The pair can also express states that make no sense. With a name of "Color" and the flag set to true, RunQuery would read "Color" but report "(Default)" as missing, because the read uses `ValueName` while the message looks at `DefaultValue`. RunDelete has the same split between what it deletes and what it says in `What`. The parser should refuse -v together with --ve, so this probably cannot be reached from the command line, but nothing in the signatures says so. I still want to confirm that the option declarations exclude each other for all three subcommands.

The display name is the second half of the same awkwardness. The literal "(Default)" stands in PrintValue, once in RunQuery, twice in RunAdd and twice in RunDelete. PrintValue and RunAdd choose it when the name is empty, whereas RunQuery and RunDelete choose it when the flag is set. Three of the six also wrap the literal in `std::string(...)`, which adds noise to expressions that are already long.

The type that fits is `std::optional<std::string>`. No value means that the command concerns the key as a whole, an empty string means the unnamed value, and any other string is a value's name. This agrees with the store's own interface, where the name is a plain string and CheckValueName, ReadValue and DeleteValue need no separate marker for the default value. The file already relies on C++17 through the `if (TRegError Error; ...)` form, so the header is available and needs only an include.

I considered keeping the two parameters and adding a small predicate for the repeated condition. That would remove the duplicated expression, but the contradictory pair would still travel through every signature, and each caller would still have to remember to ask the predicate. A struct holding the name and a flag has the same weakness. With the optional, the test for a chosen value and the access to its name belong to the same object.

For the text I add `ShownName`, which returns "(Default)" for an empty name and the name itself otherwise. It sits just above PrintValue, so it is defined before every function that needs it. Going by the empty name is equivalent to going by the flag, provided that --ve leaves the name empty, which is the same exclusion I rely on above. In main I build `OneValue` once, after the key has been resolved and just before the subcommands are dispatched, using the very condition the three functions repeat today.

One input deserves care, namely -v with an empty string and no --ve. Today the condition is false for it, so the command behaves as if no value were given. Turning "the option was present" into the test would change that, and a tidy-up of how arguments are passed must not alter what a command does. Therefore the condition in main stays `!ValueName.empty() || DefaultValue`, and such a call still leaves the optional empty.

Take a query of HKCU\Software\X with --ve where the key exists without an unnamed value. At present `ValueName` is "" and `DefaultValue` is true, so the condition holds, ReadValue is asked for "", and the message ends in "(Default)" because of the flag. Afterwards `OneValue` holds "", ReadValue is again asked for "", and `ShownName("")` gives the same "(Default)". With -v Color instead, both forms ask for "Color" and end the message in "Color".

In RunAdd the name goes into `V.Name` through `value_or("")`, so it is empty when only a key is to be created, as it is now. The overwrite question, the name check, the write and the "Saved" line all depend on `OneValue` instead of `HasValue`, in the same order as before. In RunDelete the parameter takes over the name of the former local bool, so the branches that merely test `OneValue` keep their wording and still compile, since an optional converts to bool in a condition. Only the places that need the name itself dereference it, and each of them is guarded by such a test.

Tests should go through the command line, because that is where the behaviour must hold still. Worth pinning down are query, add and delete with -v, with --ve and with neither, including the "value not found" message for a missing named value and for a missing unnamed one. The "Saved" and "Deleted" lines for the unnamed value should contain "(Default)", and an add without either option should create the key and print no value name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace wdx;
@@ -136,10 +137,14 @@
     return Hex;
 }
 
-// The fields are separated by four blanks, and the unnamed value is shown as "(Default)".
+// A value's name as messages and listings show it: the unnamed value is "(Default)".
+std::string ShownName(const std::string& Name) {
+    return Name.empty() ? "(Default)" : Name;
+}
+
+// The fields are separated by four blanks.
 void PrintValue(const TRegValue& V) {
-    std::cout << "    " << (V.Name.empty() ? "(Default)" : V.Name) << "    " << TypeName(V) << "    "
-              << DataText(V) << "\n";
+    std::cout << "    " << ShownName(V.Name) << "    " << TypeName(V) << "    " << DataText(V) << "\n";
 }
 
 // An empty path is the root itself, so a sub-key directly under it gets no leading backslash.
@@ -236,19 +241,18 @@
     return true;
 }
 
-// A read transaction. Giving -v or --ve reads a single value; with --ve the name is empty, which
-// selects the unnamed value. Otherwise the whole key is printed.
-int RunQuery(TTarget& T, const std::string& ValueName, bool DefaultValue, bool Recurse) {
+// A read transaction. With OneValue only that value is read; an empty name in it selects the
+// unnamed value. Without OneValue the whole key is printed.
+int RunQuery(TTarget& T, const std::optional<std::string>& OneValue, bool Recurse) {
     TRegTransaction Tx(T.Root, TRegAccess::Read);
     TRegKey Key;
     if (!Tx.Ok() || !Tx.OpenKey(T.Path, Key))
         return Failed(Describe(Tx, T.Root, T.Path));
-    if (!ValueName.empty() || DefaultValue) {
+    if (OneValue) {
         TRegValue V;
-        if (!Key.ReadValue(ValueName, V))
+        if (!Key.ReadValue(*OneValue, V))
             return Failed(Tx.Error() == TRegError::NotFound
-                              ? "value not found: " + RootedPath(T.Root, T.Path) + " " +
-                                    (DefaultValue ? "(Default)" : ValueName)
+                              ? "value not found: " + RootedPath(T.Root, T.Path) + " " + ShownName(*OneValue)
                               : Tx.ErrorText());
         std::cout << "\n" << RootedPath(T.Root, T.Path) << "\n";
         PrintValue(V);
@@ -262,11 +266,10 @@
 // The type is upper-cased first, so "reg_dword" is accepted. REG_SZ sets only Text and leaves the
 // type and kind at TRegValue's defaults. An unknown type or bad DWORD data returns ExitUsage
 // before the store is read.
-int RunAdd(TTarget& T, const std::string& ValueName, bool DefaultValue, std::string Type,
-           const std::string& Data, bool Force) {
-    bool HasValue = !ValueName.empty() || DefaultValue;
+int RunAdd(TTarget& T, const std::optional<std::string>& OneValue, std::string Type, const std::string& Data,
+           bool Force) {
     TRegValue V;
-    V.Name = ValueName;
+    V.Name = OneValue.value_or("");
     for (auto& C : Type)
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     if (Type == "REG_SZ") {
@@ -286,48 +289,43 @@
     }
     // The overwrite question applies only when a value is named and -f is absent. It reads through
     // registry::ReadValue, outside the write transaction opened below.
-    if (HasValue && !Force) {
+    if (OneValue && !Force) {
         TRegValue Old;
         bool Exists = registry::ReadValue(T.Root, T.Path, V.Name, Old);
-        if (Exists &&
-            !Confirm("Value " + (V.Name.empty() ? std::string("(Default)") : V.Name) + " exists, overwrite"))
+        if (Exists && !Confirm("Value " + ShownName(V.Name) + " exists, overwrite"))
             return Failed("value exists; nothing changed (add -f to overwrite)");
     }
     // The value's name is checked before the key is made: a store without
     // transactions (the Windows registry) could not take the new key back.
     std::string Why;
-    if (TRegError Error; HasValue && !registry::CheckValueName(V.Name, Error, Why))
+    if (TRegError Error; OneValue && !registry::CheckValueName(V.Name, Error, Why))
         return Failed(Why);
     TRegTransaction Tx(T.Root, TRegAccess::Write);
     TRegKey Key;
     // The first failing step stops the chain, and Commit runs only when every earlier step
     // succeeded. Without a value name, the command only creates the key.
-    if (!Tx.Ok() || !Tx.CreateKey(T.Path, Key) || (HasValue && !Key.WriteValue(V)) || !Tx.Commit())
+    if (!Tx.Ok() || !Tx.CreateKey(T.Path, Key) || (OneValue && !Key.WriteValue(V)) || !Tx.Commit())
         return Failed(Tx.ErrorText());
-    std::cout << "Saved " << RootedPath(T.Root, T.Path)
-              << (HasValue ? " " + (V.Name.empty() ? std::string("(Default)") : V.Name) : "") << "\n";
+    std::cout << "Saved " << RootedPath(T.Root, T.Path) << (OneValue ? " " + ShownName(V.Name) : "") << "\n";
     return 0;
 }
 
 // Three modes: one value (-v or --ve), all values (--va), or the key with its whole tree. The
 // scoped read transaction rejects a missing key or value before any question is asked, and it ends
 // before the write transaction opens.
-int RunDelete(TTarget& T, const std::string& ValueName, bool DefaultValue, bool AllValues, bool Force) {
-    bool OneValue = !ValueName.empty() || DefaultValue;
+int RunDelete(TTarget& T, const std::optional<std::string>& OneValue, bool AllValues, bool Force) {
     {
         TRegTransaction Tx(T.Root, TRegAccess::Read);
         TRegKey Key;
         TRegValue V;
         if (!Tx.Ok() || !Tx.OpenKey(T.Path, Key))
             return Failed(Describe(Tx, T.Root, T.Path));
-        if (OneValue && !Key.ReadValue(ValueName, V))
+        if (OneValue && !Key.ReadValue(*OneValue, V))
             return Failed(Tx.Error() == TRegError::NotFound
-                              ? "value not found: " + RootedPath(T.Root, T.Path) + " " +
-                                    (DefaultValue ? "(Default)" : ValueName)
+                              ? "value not found: " + RootedPath(T.Root, T.Path) + " " + ShownName(*OneValue)
                               : Tx.ErrorText());
     }
-    std::string What = OneValue ? "the value " + (DefaultValue ? std::string("(Default)") : ValueName) +
-                                      " of " + RootedPath(T.Root, T.Path)
+    std::string What = OneValue ? "the value " + ShownName(*OneValue) + " of " + RootedPath(T.Root, T.Path)
                        : AllValues ? "all values of " + RootedPath(T.Root, T.Path)
                                    : "the key " + RootedPath(T.Root, T.Path) + " and everything below it";
     // With no terminal, Confirm answers no, so an unforced delete then exits with 1.
@@ -344,7 +342,7 @@
     } else if (Ok && Tx.OpenKey(T.Path, Key)) {
         std::vector<TRegValue> Values;
         if (OneValue)
-            Ok = Key.DeleteValue(ValueName);
+            Ok = Key.DeleteValue(*OneValue);
         else if ((Ok = Key.Values(Values)))
             for (const auto& V : Values)
                 Ok = Ok && Key.DeleteValue(V.Name);
@@ -480,12 +478,17 @@
         std::cerr << "WDXReg: " << Why << "\n";
         return ExitUsage;
     }
+    // The single value that -v or --ve selects, if any. The two exclude each other, so --ve leaves
+    // the name empty, which is the unnamed value.
+    std::optional<std::string> OneValue;
+    if (!ValueName.empty() || DefaultValue)
+        OneValue = ValueName;
     if (Query->parsed())
-        return RunQuery(T, ValueName, DefaultValue, Recurse);
+        return RunQuery(T, OneValue, Recurse);
     if (Add->parsed())
-        return RunAdd(T, ValueName, DefaultValue, Type, Data, Force);
+        return RunAdd(T, OneValue, Type, Data, Force);
     if (Del->parsed())
-        return RunDelete(T, ValueName, DefaultValue, AllValues, Force);
+        return RunDelete(T, OneValue, AllValues, Force);
     // By elimination, the parsed subcommand is export.
     return RunExport(T, File, Utf8, Yes);
 }
